bench_monitor times "ULTIMOS EN SALIR" only over a history that nobody writes while it is measured. A gate's history gets a new record at each exit, and a write makes the monitor read its remembered runs again, so the usual refresh of a busy gate is missing from the figures. For each history, also report refreshes that each follow one newly written exit: as many as RUNS, with the same figures as the later refreshes, printed after them. The present output lines stay as they are. The help says so, and a failed write ends the program with exit code 1.

What medir does today is simple: it makes one MonitorSalidas, does a first refresh, then repeats the refresh `veces` times on the same object and prints the times, the longest steps and the counts of the last repetition. Nothing touches the history between those calls. The comment at the top of the file says as much, since it describes the later refreshes as the ones which pass a run already read.

That is the best case, and it is not the one a working gate meets most. RecorridoHistorial keeps a remembered run only while nothing has written the history since the scan that read it began, and any write, wherever it lands, has every run read again. A history grows with each exit, so on a busy day many refreshes come right after a write. The benchmark has figures for the first refresh and for an undisturbed one, but none for this third situation, and a reader may take the cheap later figure for the everyday one.

The first refresh is close to what I want, but it is no substitute. It is a single sample with no median or range, and it starts from a monitor that has remembered nothing. The new case has a monitor that does hold memory and must find that memory stale. I want it measured as a series, on the same object, after the undisturbed series has run.

So medir gets a second series. Before each refresh of that series, one exit is appended to the history, outside the timed part, because refrescar starts its own clock. The write goes before every refresh and not once before the whole series: after a single write, only the first refresh would meet a changed file, and the rest would probably go back to passing remembered runs. The median would then hide the very cost I am after.

The alternative is a fourth history with its own block in main. I prefer to do it inside medir, because the question applies to all three histories: the sparse one, the runs of zero bytes and the long day. A separate case would answer it for one of them only, and it would have to build another large file. A new command-line switch is also unattractive, since LeerOpciones accepts only sizes, `-r` and the help flags and is shared with the other benchmarks. The existing RUNS can govern both series.

The two series need the same bookkeeping, namely a vector of times, a vector of longest steps and the last Refresco, and the same three lines of print. I put these in a small struct, Serie, instead of repeating them. The label is the only thing that differs between the two series, so the undisturbed one keeps its text "  later refreshes" and its format strings exactly, and anyone comparing old and new output still finds the same lines in the same order.

The appended record should be as ordinary as possible. Its stamp is "11:30  (13/12/2026)", built with the same salida that the rest of the file uses, so it should pass as an exit of the benchmark's day and be listed. Its number comes from the file itself: with a history of 10 whole records the size is 1880 bytes, 1880 / 188 gives 10, and the new record is number 11. The sparse history of 40 GB holds under 230 million records of that length, so the number still fits in a qint32. Opening with Append leaves the existing contents alone and puts the record at the end.

Writing inside medir brings a failure that medir does not have today. QFile buffers, so a successful write call alone proves little; I also require flush to succeed. I do not want to call std::exit there, because that would skip the destructor of CarpetaPrueba in main and probably leave a large temporary folder behind. Having medir return false, and main return 1 at each of the three calls, matches how a failed write is already treated when the histories are built, and it lets the folder be removed on the way out.

Take `-r 3` as an example. At present each history gets one first refresh and 3 later ones, 4 in all, and prints 5 lines including its title. With the second series there are 7 refreshes and 3 appended exits, and 8 lines are printed. If the later refreshes say N listed, the last line should say N + 3, provided the new exits count as today's. The extra refreshes also make a run longer, most of all over the large runs of zero bytes, where the reading has to be repeated each time.

There is no unit test to write for a benchmark, but a quick run can pin down the essentials: the listed count of the last series exceeds that of the undisturbed one by exactly RUNS, and over a run of zero bytes its records read should be near the first refresh's count, not near the later one's. The opening comment and the help text both describe what is measured, and the help text also what RUNS means, so both have to mention the new series, or they become incomplete.

@@ -5,9 +5,10 @@
 // (b) a run of MB megabytes of zero bytes written between exits of today
 //     (default 64 and 256);
 // (c) a day of 1,000,000 exits, all listed.
-// For each, the first refresh and the later ones (which pass a run already
-// read): the whole scan, its steps, the longest step (the longest the
-// window waits), and the records read from the file.
+// For each, the first refresh, the later ones (which pass a run already
+// read), and as many more, each just after one more exit is written (a
+// write has every run read again): the whole scan, its steps, the longest
+// step (the longest the window waits), and the records read from the file.
 #include "almacen.h"
 #include "comun.h"
 #include "guion.h"
@@ -70,33 +71,68 @@
     return r;
 }
 
-void medir(const char* que, const QString& compartida, int veces)
+// Refreshes of one kind: their times, and the counts of the last one.
+struct Serie {
+    std::vector<double> ms, pasoMayor;
+    Refresco ultimo;
+
+    void agregar(const Refresco& r)
+    {
+        ms.push_back(r.ms);
+        pasoMayor.push_back(r.pasoMayor);
+        ultimo = r;
+    }
+    void imprimir(const char* que) const
+    {
+        ImprimirRango(que, ms);
+        ImprimirRango("    their longest step", pasoMayor);
+        std::printf("    %d steps, %lld records read, %lld listed\n", ultimo.pasos, ultimo.leidos,
+                    ultimo.listados);
+        std::fflush(stdout);
+    }
+};
+
+// One more exit of today at the end of the history, as a gate writes it.
+bool anotarSalida(const QString& compartida)
+{
+    QFile f(Almacen::En(compartida, Almacen::HST));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QByteArray b = salida("11:30  (13/12/2026)", qint32(f.size() / RegistroACT::kLongitud + 1));
+    return f.write(b) == b.size() && f.flush();
+}
+
+// False when an exit could not be written to the history.
+bool medir(const char* que, const QString& compartida, int veces)
 {
     Listas::MonitorSalidas m;
     const Refresco primero = refrescar(m, compartida);
-    std::vector<double> ms, pasoMayor;
-    Refresco luego;
-    for (int i = 0; i < veces; ++i) {
-        luego = refrescar(m, compartida);
-        ms.push_back(luego.ms);
-        pasoMayor.push_back(luego.pasoMayor);
-    }
+    Serie luego;
+    for (int i = 0; i < veces; ++i)
+        luego.agregar(refrescar(m, compartida));
     std::printf("%s\n", que);
     std::printf("  first refresh  %10.3f ms, %5d steps, longest %7.3f ms, %lld records read, %lld listed\n",
                 primero.ms, primero.pasos, primero.pasoMayor, primero.leidos, primero.listados);
-    ImprimirRango("  later refreshes", ms);
-    ImprimirRango("    their longest step", pasoMayor);
-    std::printf("    %d steps, %lld records read, %lld listed\n", luego.pasos, luego.leidos, luego.listados);
-    std::fflush(stdout);
+    luego.imprimir("  later refreshes");
+    // A write before each one: after a single write only the first would
+    // find the history changed.
+    Serie tras;
+    for (int i = 0; i < veces; ++i) {
+        if (!anotarSalida(compartida))
+            return false;
+        tras.agregar(refrescar(m, compartida));
+    }
+    tras.imprimir("  refreshes after a new exit");
+    return true;
 }
 
 } // namespace
 
 const char kUso[] = "use: bench_monitor [MB...] [-r RUNS]\n"
                     "  \"ULTIMOS EN SALIR\" over a sparse history of 40 GB, over runs of MB megabytes of\n"
-                    "  zero bytes (default 64 256), and over a day of 1,000,000 exits; RUNS later\n"
-                    "  refreshes of each (default 7). Run it on one core (taskset -c N). Its\n"
-                    "  histories go under TMPDIR.\n";
+                    "  zero bytes (default 64 256), and over a day of 1,000,000 exits; of each, RUNS\n"
+                    "  later refreshes and RUNS more, each after one new exit is written (default 7).\n"
+                    "  Run it on one core (taskset -c N). Its histories go under TMPDIR.\n";
 
 int main(int argc, char* argv[])
 {
@@ -109,7 +145,8 @@
         if (!f.open(QIODevice::WriteOnly) || !cabeza(f) || !f.resize(largo))
             return 1;
         f.close();
-        medir("(a) sparse history of 40 GB, three records then a hole", c.ruta(), o.veces);
+        if (!medir("(a) sparse history of 40 GB, three records then a hole", c.ruta(), o.veces))
+            return 1;
     }
     for (const long long mb : o.tamanos) {
         CarpetaPrueba c;
@@ -128,7 +165,8 @@
         LeerSecuencial(QFile::encodeName(hst).constData(), 1 << 20);
         char que[96];
         std::snprintf(que, sizeof que, "(b) %lld MB of zero bytes between exits of today", mb);
-        medir(que, c.ruta(), o.veces);
+        if (!medir(que, c.ruta(), o.veces))
+            return 1;
     }
     {
         CarpetaPrueba c;
@@ -147,7 +185,8 @@
         }
         f.close();
         LeerSecuencial(QFile::encodeName(hst).constData(), 1 << 20);
-        medir("(c) a day of 1,000,000 exits, all listed", c.ruta(), o.veces);
+        if (!medir("(c) a day of 1,000,000 exits, all listed", c.ruta(), o.veces))
+            return 1;
     }
     return 0;
 }
